The test of the namespace customisation file compares only the URI the builder reports, so a builder that reports it but writes requests with another one would pass. We want the request text checked too. Replacing the namespace on an existing builder, including a refused value, also needs coverage.

For each configured value, the loop makes a `MyXMLObject` and compares `xml.namespaceBaseURI()` with `c.used`. That accessor only returns the stored string, while the device sees the request text. If the builder read `urn:example:devicelink` from the file, stored it, and still wrote the built-in base URI into the envelope, the present check would pass for that case. With a search of the built request for `c.used`, the same builder fails, because the request text would not contain `urn:example:devicelink`.

The second gap is `setNamespaceBaseURI`, which replaces the base URI on a builder that already exists and returns a bool. The test here reaches the namespace only through the customisation file. I want a separate test, because the setter needs no plist and its interesting part is the sequence of calls on one object. After an accepted `urn:example:devicelink`, a refused `ftp://x.example` should return false and leave the accepted value in place. Starting from an accepted value matters: if the refusal came first, a setter that falls back to the built-in namespace would look the same as one that changes nothing.

I use a URN and an ftp value that the cases of the file test already treat as usable and unusable, so the new test sets no rule of its own about which URIs are allowed. `initWithAPIVersion` is documented to read the namespace from the settings again, so the test ends with that call and expects `kTestNamespace`. This needs a `ScratchEnvironment` without a customisation file; otherwise settings on the machine could decide the result.

For the request text I search for the base URI alone and not for a whole namespace attribute. The builder probably appends a suffix to the base, and the exact form of the envelope belongs in a byte-for-byte comparison. The search also works for the refused configurations, where `c.used` is `kTestNamespace`. It does not prove that every namespace declaration in the envelope uses the base URI, only that the configured value reaches the request. Building a request after the accessor check changes nothing for the next case, since each case has its own builder.

@@ -269,6 +269,21 @@
     // A refused name returns null before a number is taken, so the three failed calls leave no gap
     // in the numbering.
     EXPECT_EQ(xml.appManagementID(), 1);
+}
+
+TEST(RequestNamespaceTest, TheSetterTakesOnlyAUsableNamespace)
+{
+    ScratchEnvironment env; /* no customisation file: the built-in namespace */
+    MyXMLObject xml(3.1);
+    EXPECT_TRUE(xml.setNamespaceBaseURI("urn:example:devicelink"));
+    // A refused value leaves the one accepted before it in place.
+    EXPECT_FALSE(xml.setNamespaceBaseURI("ftp://x.example"));
+    EXPECT_EQ(xml.namespaceBaseURI(), "urn:example:devicelink");
+    std::string body = Build(xml, [](MyXMLObject &x) { return x.CreateXML_GetAuthCapability("AppReqGetAuthCapability"); });
+    EXPECT_NE(body.find("urn:example:devicelink"), std::string::npos) << body;
+    // Initialising again reads the settings, so the replacement does not outlive the session.
+    xml.initWithAPIVersion(3.1);
+    EXPECT_EQ(xml.namespaceBaseURI(), kTestNamespace);
 }
 
 TEST(RequestNamespaceTest, TheCustomisationFileNamesTheNamespace)
@@ -303,6 +318,10 @@
         // repaired.
         MyXMLObject xml(3.1);
         EXPECT_EQ(xml.namespaceBaseURI(), c.used) << c.configured;
+        // The accessor alone does not show that the requests are written with this namespace.
+        std::string body =
+            Build(xml, [](MyXMLObject &x) { return x.CreateXML_GetAuthCapability("AppReqGetAuthCapability"); });
+        EXPECT_NE(body.find(c.used), std::string::npos) << body;
     }
 }
 
